The merge tests check a plan only after a single write, but a window usually stays open and writes many times while the command line writes in between. Cover sessions of several writes on one table: after each write, the file and the table should agree, no change should stay pending, and each conflict should be reported once with a recovery copy of its own. Include marks journalled between two writes, writes after a file disappeared, and bringing up to date after a write. Comments that point to code by line number should describe it instead, because new tests shift the numbering.

The merge cases end with one `mine.SaveFile()` and then compare the file, the table, the change count and the conflicts. That pins down the first write well. It says nothing about the second write of the same table, which is the ordinary situation for a window that stays open while another program works on the same plan.

The second write is different because the merge is three-way. It compares what this program holds, what the file holds now, and what the file held when this program last read or wrote it. After a write, that third state must move forward to the merged result. If it stayed at the plan as first read, the first write would look exactly the same and the present cases would probably still pass.

A concrete session shows the difference. The plan starts as "10 N a, 20 N b", this program changes the text of phase 10 to "x" and writes, so the file holds "10 N x, 20 N b". Another program then marks phase 10, and this program changes only phase 20 to "y". The right result is "10 S x, 20 N y" without a report, because phase 10 is untouched here since the last write. With a stale starting state, phase 10 would count as changed on both sides and would be reported as a conflict. The present test body stops after the first write, so it never gets that far.

Conflicts need the same attention. The present checks expect `m_conflicts.size()` to be 1 and take `saved[0]` as the recovery file. Both are right for one write, but neither can describe a second conflict or a clean write after a conflict, since the report and the recovery file of the earlier write are still there.

So I move these checks into a fixture method, `expectWritten`, and let it keep a running count of the writes that had conflicts, `m_conflictedWrites`. A write with conflicts must raise both the number of reports and the number of recovery files by one, and a write without them must leave both numbers where they were. For a single write this gives the same requirement as today: zero of each, or exactly one of each.

The recovery files come from a folder listing, whose order is unspecified, so `saved[0]` is meaningless once there are two. The method therefore takes the path from the latest report, requires that the listing contains it exactly once, and reads the rows from that path. When there is a single file, this is as strict as comparing with the first element. It needs `std::count`, hence the `<algorithm>` include.

I considered giving `MergeCase` a list of writes instead of adding a second table. That would rewrite every existing entry and bury the simple one-write rules under extra nesting. A separate `SessionCase` holding a vector of `Round` leaves those entries alone, and the shared method keeps the two suites from drifting apart in what they demand of a write.

The sessions follow from the merge's rule for each ID. A phase changed by the other program after it was written here keeps the other program's version. This holds for a mark, an unmarking and a deletion, and an ID deleted here and added again there is simply the other program's row. A phase written here once can be changed here again, and it can still conflict when both sides change it after that write. Two rows that share ID 20 go through two writes as well, and so does an emptied plan to which both programs then add rows.

After a conflict I want three separate things pinned down. With phase 10 marked in the file and its text changed to "x" here, the first write leaves "10 S a, 20 N b", reports 10 and keeps "10 N x, 20 N b" as the recovery copy. A later write that changes nothing here must not bring the "x" back. Applying the text again must succeed and give "10 S x, 20 N b" without a second report. A second conflict on phase 20 must get its own report and its own file, and its recovery copy must read "10 S a, 20 N y", which shows that the copy starts from the merged table.

Each session ends by closing the table and comparing the bytes of the plan before and after. Nothing is pending at that point, so the close has no reason to write. Comparing bytes rather than rows also catches a rewrite that happens to leave the same visible rows.

The journal deserves a session of its own, because its marks belong to the file although no table writes them. One test puts a mark for phase 10 in the journal, writes, puts a mark for phase 20 in a new journal and writes again, with a text change here each time. The result must be "10 S a, 20 N y" and then "10 S x, 20 S y", with the ".marks" file gone after both writes. The existing conflict test with a journal mark gains the table and recovery checks, and then repeats the text change, which must now go through without a conflict.

Two other tests stop just before the interesting second step. A file that disappeared is written anew from the table, and the next write has to merge with that new file: after another program marks phase 20 and this one changes phase 10 to "y", both must hold "10 N y, 20 S b". After `BringUpToDate` has written a held change, calling it again with nothing held must read the other program's text "z" for phase 20 rather than write the old copy back.

Four comments refer to other code by line number: the close at 667, the save at 744, the link removed at 779 and the change made at 872. Any test placed above them moves those lines, so this work alone would make the numbers wrong. I replace each number with a description of what it points to, such as the second save below or the new text of phase 10, which stays true wherever the code ends up.

None of this needs new behaviour from the program. The expected rows follow from the merge rule and from what the one-write cases already require, and every earlier check keeps its strength. Inside the session loop, a fatal failure stops the session, because later rounds would only repeat the same mismatch, and the trace names the write that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,8 +167,36 @@
         return found;
     }
 
+    // What a write of this program must leave: the same rows in the file and in the table, and no
+    // pending change. A write with conflicts, whose IDs are given, adds one report and one
+    // recovery file holding `recovered`; a write without them adds neither. To be called once
+    // after each write, since it counts the writes that had conflicts.
+    void expectWritten(TClientDataSet& mine, const std::string& expected,
+                       const std::vector<std::optional<int64_t>>& conflicts,
+                       const std::string& recovered) {
+        EXPECT_EQ(rowsInFile(planFile()), expected);
+        // After the write, the table has been reloaded with the merged result, not kept as this
+        // program's own copy.
+        EXPECT_EQ(rowsOf(mine), expected) << "the table holds what the file holds";
+        EXPECT_EQ(mine.ChangeCount(), 0);
+        // A write with several conflicting rows still makes a single report listing all their IDs.
+        if (!conflicts.empty()) ++m_conflictedWrites;
+        ASSERT_EQ(m_conflicts.size(), m_conflictedWrites);
+        const std::vector<fs::path> saved = recoveryFiles();
+        ASSERT_EQ(saved.size(), m_conflictedWrites);
+        if (conflicts.empty()) return;
+        const PlanConflict& conflict = m_conflicts.back();
+        EXPECT_EQ(conflict.ids, conflicts);
+        EXPECT_EQ(conflict.planFile, plan());
+        // The folder lists its files in no particular order, so the report says which is the one.
+        const fs::path kept = conflict.recoveryFile;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), kept), 1) << kept;
+        EXPECT_EQ(rowsInFile(kept), recovered);
+    }
+
     testing::TempFolder m_folder;
     std::vector<PlanConflict> m_conflicts;
+    size_t m_conflictedWrites = 0;  // the writes with conflicts expectWritten has seen
 };
 
 // ---- the cases of a write -------------------------------------------------------------------
@@ -214,24 +243,7 @@
     c.here(mine);
     mine.SaveFile();
 
-    EXPECT_EQ(rowsInFile(planFile()), c.expected);
-    // After the save, the table has been reloaded with the merged result, not kept as this
-    // program's own copy.
-    EXPECT_EQ(rowsOf(mine), c.expected) << "the table holds what the file holds";
-    EXPECT_EQ(mine.ChangeCount(), 0);
-    if (c.conflicts.empty()) {
-        EXPECT_TRUE(m_conflicts.empty());
-        EXPECT_TRUE(recoveryFiles().empty());
-        return;
-    }
-    // A save with several conflicting rows still makes a single report listing all their IDs.
-    ASSERT_EQ(m_conflicts.size(), 1u);
-    EXPECT_EQ(m_conflicts[0].ids, c.conflicts);
-    EXPECT_EQ(m_conflicts[0].planFile, plan());
-    const auto saved = recoveryFiles();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(m_conflicts[0].recoveryFile, saved[0]);
-    EXPECT_EQ(rowsInFile(saved[0]), c.recovered);
+    expectWritten(mine, c.expected, c.conflicts, c.recovered);
 }
 
 // In every conflicting case the file's version of the row wins and this program's version goes to
@@ -314,6 +326,113 @@
                   "10 N a, 20 N b, 20 N x"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// ---- a session: one write after another -----------------------------------------------------
+
+// One write of a session. The fields read as those of a MergeCase; conflicts and recovered are
+// about this write alone.
+struct Round {
+    Change onDisk;  // another program, since this one's last write; none: no other program
+    Change here;    // this program, on the table as its last write left it
+    std::string expected;
+    std::vector<std::optional<int64_t>> conflicts;
+    std::string recovered;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Phase> plan;
+    std::vector<Round> rounds;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SessionCases : public SharedPlan, public ::testing::WithParamInterface<SessionCase> {};
+
+// One table stays open through all the rounds, as the window's does. What counts as changed here
+// or in the file is what changed since the table's last write, not since the plan was first read.
+TEST_P(SessionCases, eachWriteStartsFromWhatTheLastOneLeft) {
+    const SessionCase& c = GetParam();
+    writePlan(c.plan);
+    TClientDataSet mine("cdsQuery");
+    open(mine);
+    int number = 0;
+    for (const Round& round : c.rounds) {
+        SCOPED_TRACE("write " + std::to_string(++number));
+        if (round.onDisk) changeOnDisk(round.onDisk);
+        round.here(mine);
+        mine.SaveFile();
+        ASSERT_NO_FATAL_FAILURE(
+            expectWritten(mine, round.expected, round.conflicts, round.recovered));
+    }
+    // Every change is written by now, so the close leaves the plan's bytes as they are.
+    const std::string before = readWholeFile(plan());
+    mine.Close();
+    EXPECT_EQ(readWholeFile(plan()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneTableManyWrites, SessionCases,
+    ::testing::Values(
+        SessionCase{"bothProgramsWorkInTurn",
+                    kTwo,
+                    {Round{mark(10), retext(20, "y"), "10 S a, 20 N y"},
+                     Round{retext(20, "z"), retext(10, "x"), "10 S x, 20 N z"}}},
+        SessionCase{"aPhaseWrittenHereIsChangedHereAgain",
+                    kTwo,
+                    {Round{{}, retext(10, "x"), "10 N x, 20 N b"},
+                     Round{{}, retext(10, "y"), "10 N y, 20 N b"}}},
+        SessionCase{"aPhaseWrittenHereIsThenMarkedThere",
+                    kTwo,
+                    {Round{{}, retext(10, "x"), "10 N x, 20 N b"},
+                     Round{mark(10), retext(20, "y"), "10 S x, 20 N y"}}},
+        SessionCase{"aMarkWrittenHereIsThenTakenBackThere",
+                    kTwo,
+                    {Round{{}, mark(10), "10 S a, 20 N b"},
+                     Round{mark(10, "N"), retext(20, "y"), "10 N a, 20 N y"}}},
+        SessionCase{"aPhaseWrittenHereIsThenDeletedThere",
+                    kTwo,
+                    {Round{{}, retext(20, "y"), "10 N a, 20 N y"},
+                     Round{remove(20), retext(10, "x"), "10 N x"}}},
+        SessionCase{"aPhaseDeletedHereIsThenAddedThere",
+                    kTwo,
+                    {Round{{}, remove(20), "10 N a"},
+                     Round{add(20, "n"), retext(10, "x"), "10 N x, 20 N n"}}},
+        SessionCase{"aPhaseWrittenHereCanStillConflict",
+                    kTwo,
+                    {Round{{}, retext(10, "x"), "10 N x, 20 N b"},
+                     Round{mark(10),
+                           retext(10, "y"),
+                           "10 S x, 20 N b",
+                           {10},
+                           "10 N y, 20 N b"}}},
+        // The operator takes the text from the recovery file and applies it to the file's row.
+        SessionCase{"aChangeLostToAConflictCanBeMadeAgain",
+                    kTwo,
+                    {Round{mark(10), retext(10, "x"), "10 S a, 20 N b", {10}, "10 N x, 20 N b"},
+                     Round{{}, retext(10, "x"), "10 S x, 20 N b"}}},
+        SessionCase{"aChangeLostToAConflictDoesNotComeBack",
+                    kTwo,
+                    {Round{mark(10), retext(10, "x"), "10 S a, 20 N b", {10}, "10 N x, 20 N b"},
+                     Round{mark(20), nothing(), "10 S a, 20 S b"}}},
+        // The second recovery copy starts from the merged table, so it holds phase 10's mark.
+        SessionCase{"eachConflictKeepsACopyOfItsOwn",
+                    kTwo,
+                    {Round{mark(10), retext(10, "x"), "10 S a, 20 N b", {10}, "10 N x, 20 N b"},
+                     Round{mark(20), retext(20, "y"), "10 S a, 20 S b", {20}, "10 S a, 20 N y"}}},
+        SessionCase{"sharedIdsChangedHereTwice",
+                    kShared,
+                    {Round{{}, retext(20, "x", 1), "10 N a, 20 N b, 20 N x"},
+                     Round{mark(10), retext(20, "w", 1), "10 S a, 20 N b, 20 N w"}}},
+        SessionCase{"anEmptiedPlanIsFilledByBoth",
+                    kTwo,
+                    {Round{{}, emptyTable(), ""},
+                     Round{add(40, "o"), add(50, "n"), "40 N o, 50 N n"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // ---- the file's history, the journal, a file that disappeared -------------------------------
 
 TEST_F(SharedPlan, theMergedFileKeepsEveryRowVersionAndItsChangeLog) {
@@ -369,9 +488,29 @@
     MarksJournal(plan()).Append(10);
     retext(10, "x")(mine);
     mine.SaveFile();
-    EXPECT_EQ(rowsInFile(planFile()), "10 S a, 20 N b");
-    ASSERT_EQ(m_conflicts.size(), 1u);
-    EXPECT_EQ(m_conflicts[0].ids, (std::vector<std::optional<int64_t>>{10}));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(mine, "10 S a, 20 N b", {10}, "10 N x, 20 N b"));
+    // The table holds the journal's mark now, so the same text is a change made here alone.
+    retext(10, "x")(mine);
+    mine.SaveFile();
+    expectWritten(mine, "10 S x, 20 N b", {}, "");
+}
+
+TEST_F(SharedPlan, marksJournalledBetweenTwoWritesReachTheFileWithTheSecond) {
+    writePlan(kTwo);
+    TClientDataSet mine("cdsQuery");
+    open(mine);
+    MarksJournal(plan()).Append(10);
+    retext(20, "y")(mine);
+    mine.SaveFile();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(mine, "10 S a, 20 N y", {}, ""));
+    EXPECT_FALSE(fileExists(plan() + ".marks"));
+    // Another run begins a new journal, for the plan as the write above left it. Both phases were
+    // changed before that write, and neither counts as changed on both sides now.
+    MarksJournal(plan()).Append(20);
+    retext(10, "x")(mine);
+    mine.SaveFile();
+    expectWritten(mine, "10 S x, 20 S y", {}, "");
+    EXPECT_FALSE(fileExists(plan() + ".marks"));
 }
 
 TEST_F(SharedPlan, aPlanReadWithAJournalShowsItsMarksAndAWindowWithoutChangesWritesNothing) {
@@ -400,6 +539,11 @@
     mine.SaveFile();
     EXPECT_EQ(rowsInFile(planFile()), "10 N x, 20 N b");
     EXPECT_TRUE(m_conflicts.empty());
+    // The new file is the plan both programs share from here on, and the next write merges with it.
+    changeOnDisk(mark(20));
+    retext(10, "y")(mine);
+    mine.SaveFile();
+    expectWritten(mine, "10 N y, 20 S b", {}, "");
 }
 
 TEST_F(SharedPlan, aSaveLeavesTheTableUnchangedSoTheCloseDoesNotWriteAStaleCopyAgain) {
@@ -407,7 +551,7 @@
     TClientDataSet mine("cdsQuery");
     open(mine);
     mark(10)(mine);
-    // The save clears the pending changes. That is why the Close at 667 has nothing to write and
+    // The save clears the pending changes. That is why the Close below has nothing to write and
     // cannot drop phase 30.
     mine.SaveFile();
     EXPECT_EQ(mine.ChangeCount(), 0);
@@ -442,8 +586,11 @@
     // With a change held, the merge is written, and the table takes the merged rows: phase 10
     // carries both the earlier mark and the new text.
     SharedPlanOf(mine).BringUpToDate();
-    EXPECT_EQ(rowsOf(mine), "10 S x, 20 S b");
-    EXPECT_EQ(rowsInFile(planFile()), "10 S x, 20 S b");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(mine, "10 S x, 20 S b", {}, ""));
+    changeOnDisk(retext(20, "z"));
+    // The change written above is no longer held, so this call rereads the file again.
+    SharedPlanOf(mine).BringUpToDate();
+    expectWritten(mine, "10 S x, 20 S z", {}, "");
 }
 
 // ---- the lock -------------------------------------------------------------------------------
@@ -496,8 +643,8 @@
         EXPECT_EQ(e.pid(), holder);
         EXPECT_EQ(e.planFile(), plan());
     }
-    // Killing and reaping the holder before the checks frees the lock for the save at 744. The
-    // lock file a killed holder leaves does not block that save.
+    // Killing and reaping the holder before the checks frees the lock for the second save below.
+    // The lock file a killed holder leaves does not block that save.
     child.kill();
     child.wait();
     EXPECT_EQ(refusal, "Cannot use the plan \"" + plan() + "\": plan in use by process " +
@@ -540,7 +687,7 @@
         SCOPED_TRACE(companion);
         writePlan(kTwo);
         // writePlan rewrites the same file in place, so the link would survive into the next
-        // round. It is removed at 779 for that reason.
+        // round. It is removed at the end of each round for that reason.
         fs::create_hard_link(planFile(), m_folder.path() / companion);
         EXPECT_NO_THROW(PlanLock{plan()});
         TClientDataSet mine("cdsQuery");
@@ -661,7 +808,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(rowsInFile(first), "10 N a, 20 N b");
     EXPECT_EQ(rowsInFile(second), "10 N x, 20 N b");
-    // The table still holds the change made at 872, so it is untied from the plan before it is
+    // The table still holds the new text of phase 10, so it is untied from the plan before it is
     // destroyed.
     mine.SetFileName("");
 }
